In a right-to-left layout Qt mirrors the toolbar, but the Back and Forward buttons keep the arrows drawn for left-to-right reading, so both arrows point against the way the toolbar runs. When the application's layout direction is right to left, Back and Forward should each show the arrow that the other shows today. This should hold for icons from the desktop theme and for the compiled-in drawings, including when the built-in icon is requested directly. Other keys, unknown keys and left-to-right layouts should give the same icons as now.

The lookup in `picture` compares the requested key with each `p.key` and returns the matching entry, whatever the layout direction is. `builtInToolbarIcon` then puts the same key into the resource path. Nothing on this way asks which direction the application is laid out in. Qt mirrors a toolbar in a right-to-left layout, but it does not turn the picture inside an ordinary `QIcon`. The Back arrow therefore keeps pointing left, although going back means moving to the right for that reader.

The need is confined to Back and Forward, because these two pictures stand for a direction along the line of reading. A refresh or stop picture means the same in both layouts, so I leave the other keys alone. I also do not want to change what the keys mean. They probably identify buttons in the saved toolbar setup and in the actions, so only the choice of picture may depend on the direction.

The arrows already exist as a pair, so the simplest cure is to let each key borrow the other's picture. The alternative is to render the icon and flip the pixmap horizontally. That ties the result to a fixed set of sizes and gives up the scalable SVG for the compiled-in drawings. It would also flip any shading that the theme has painted into the arrow. Borrowing returns an ordinary icon that the theme or the resource file supplies, at whatever sizes that icon offers.

I put the decision in a small helper, `shownKey`, and have `picture` search for its result. The header comment says that `toolbarIcon` looks its key up in `kPictures`, so it most likely gets its entry through `picture` and needs no change of its own. An extra field in the table would be more general, but with one pair it would spread a single rule over the struct, two entries and the lookup. Two comparisons in one function are easier to read.

The lookup alone is not enough for the compiled-in drawings, because `builtInToolbarIcon` uses `picture` only to check that the key is known and builds the path from its own argument. Take "Back" in a right-to-left layout. At present the path is ":/icons/toolbar-Back.svg", and with only the lookup changed it would stay so. I therefore build the path from the `key` of the entry that was found, which gives ":/icons/toolbar-Forward.svg". In a left-to-right layout the entry's key equals the requested key, so the path is still ":/icons/toolbar-Back.svg".

The swap must happen exactly once per request. A fallback to `builtInToolbarIcon` has to pass on the key that the caller asked for, not the key of the entry, or a second swap would bring the wrong arrow back. The header comment describes the drawing as belonging to the requested key, so passing that key on is the natural form, but I will check it in `toolbarIcon`. A theme that has only one of the two arrows also works out: one key gets the theme's arrow and the other gets its borrowed drawing.

Unknown keys behave as before. "back" in lower case matches neither comparison in `shownKey`, goes through unchanged, finds no entry and gives a null icon. The direction is read from `QGuiApplication::isRightToLeft()` at each lookup, so an icon that a button already holds does not turn when the direction changes later. The icon has to be requested again for that, which seems acceptable, since the direction is normally settled when the application starts.

A test should set the application's layout direction to right to left and compare rendered images. `builtInToolbarIcon` for "Back" should then match what "Forward" gives in a left-to-right layout, and the reverse. It should also check that "Refresh" renders the same in both directions, and that an unknown key stays null. The same pair of checks on `toolbarIcon`, with a theme that has both arrows, would pin down the theme side. The test must restore the direction afterwards, because it is state of the whole application.

@@ -3,11 +3,14 @@
  * first icon the desktop theme has for its names, or else the compiled-in
  * ":/icons/toolbar-<key>.svg"; Home2 is built from the theme's Home icon with a numbered badge.
  * toolbarIconKeys lists the table's keys in table order, and an unknown key gives a null icon.
+ * In a right-to-left layout Back and Forward take each other's pictures, from the theme and from
+ * the compiled-in files alike, so that the arrows follow the mirrored toolbar.
  */
 #include "mainwnd/toolbaricons.h"
 
 #include <QFile>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 
@@ -40,10 +43,25 @@
 };
 // clang-format on
 
+// The key whose pictures stand for the given one in the application's current layout direction.
+// Back and Forward point along the line of reading, so they trade places when it runs from right
+// to left; any other key, known or not, is returned as it is.
+QString shownKey(const QString& key) {
+    if (!QGuiApplication::isRightToLeft())
+        return key;
+    if (key == QLatin1String("Back"))
+        return QStringLiteral("Forward");
+    if (key == QLatin1String("Forward"))
+        return QStringLiteral("Back");
+    return key;
+}
+
 const Picture* picture(const QString& key) {
-    // Exact, case-sensitive lookup; null for an unknown key.
+    // Exact, case-sensitive lookup; null for an unknown key. The entry found can have another key
+    // than the one asked for, see shownKey.
+    const QString shown = shownKey(key);
     for (const Picture& p : kPictures) {
-        if (key == QLatin1String(p.key))
+        if (shown == QLatin1String(p.key))
             return &p;
     }
     return nullptr;
@@ -102,9 +120,13 @@
 
 QIcon builtInToolbarIcon(const QString& key) {
     // Only keys from the table have a drawing; a missing file also gives a null icon.
-    if (!picture(key))
+    const Picture* p = picture(key);
+    if (!p)
         return {};
-    const QString path = QStringLiteral(":/icons/toolbar-") + key + QStringLiteral(".svg");
+    // The entry's key names the file, not the caller's: they differ in a right-to-left layout.
+    // Callers pass the key they were asked for, so that the pictures are swapped only once.
+    const QString path =
+        QStringLiteral(":/icons/toolbar-") + QLatin1String(p->key) + QStringLiteral(".svg");
     return QFile::exists(path) ? QIcon(path) : QIcon();
 }
 
